The snapshot dialog's OK tests barely check the size that comes back. After each row they only require the width and height not to be negative, without naming the row, so swapped numbers or a constant zero would pass. The limits are also tried unevenly: zero is refused only as a width, and an empty field only as a height. Accepted entries should be checked for their exact width and height, including when the frame keeps its size. The range limits, zero and an empty field should be tried on both sides, and a failed size check should say which entry it concerns.

The weak spot is the pair of checks that closes the loop in the OK table: EXPECT_GE(width, 0) and EXPECT_GE(height, 0). They reject a negative value, but accept any other number. The contract of AcceptSnapshotEntries is stricter than that: when the entries are taken, width and height receive the numbers from the fields, with 0 for an unreadable field. The dialog's caller probably uses those numbers for the saved picture, so a wrong one matters even when the return value is right.

The "largest size" row shows the gap. Its fields are "3999" and "2999", and its refusal is 0. If the function stored the height in width and the width in height, the test would receive 2999 and 3999, and both EXPECT_GE checks would hold. If it stored 0 in both, they would hold as well. With the expected numbers in the row, the swapped result fails because width is 2999 where 3999 is wanted, and the constant zero fails too.

I put the expected numbers into the existing table, because each accepted row already states its fields and its result there. The new members are acceptedWidth and acceptedHeight, and they go last with a default of 0. The refused rows can then stay as they are. An accepted row that forgets its numbers is compared with 0, so it normally fails visibly instead of skipping the check.

For refused rows I keep the looser check on purpose. The documented promise about the numbers is attached to entries that are taken, and I don't want the test to invent a stricter rule for refusals. The two EXPECT_GE checks therefore stay for every row and gain c.name as their message. At present a failure there says only that a value is negative, and in a loop over this many rows that leaves the reader guessing which one it was.

The rows that keep the frame's size need some thought. "keep size ignores the fields" has an empty width and "9999" as the height, and it is accepted because the range doesn't apply. Ignoring the fields refers to the range check only: the numbers are still handed back, so the contract gives 0 for the empty width and 9999 for the height. I add a second row with "320" and "3e2", which must give 320 and 0. Together the two rows put the unreadable field on each side once, so a fallback to 0 that works for only one field is caught.

The range itself is tested lopsidedly. The table refuses "0" as a width but never tries it as a height, and it refuses an empty height but never an empty width. A lower limit for the height that wrongly allows 0 would pass every row: "empty height" may still be refused as unreadable, and "smallest size" is valid anyway. Upper limits are easy to mix up too, since 3999 belongs to the width and 2999 to the height.

I could add more rows to the table for this, but each text would need two rows that differ only in which field holds it. A separate test says it more directly: it takes one text, tries it as the width beside a height of "240", then as the height beside a width of "320", and states whether it fits each side. For "3000" that means acceptance as a width, with 3000 and 240 coming back, and kSnapshotSizeRangeText as a height. For "0" it means kSnapshotSizeRangeText both times. The different partner numbers, 240 and 320, also help to expose a swap.

In that test I compare the accepted number with ParseSnapshotSizeField(c.text) and don't repeat it in another column. The parser is documented to return the field's decimal digits as a number, and "0007" is included so that leading zeros also pass through the whole OK path. The folder comes from MakeTempDir and already exists, and the drive type function always answers 3, which isn't the optical value 5. The outcome therefore depends on the size alone. Both variables are set back to -7 before the second call, so a number left over from the first call can't satisfy a check on the second.

Nothing outside the tests has to change, because the expectations follow from the documented range of 1..3999 by 1..2999 and from the rule about unreadable fields. The folder checks in the table keep their meaning. The new keep-size row reuses the folder "b", which is harmless because an existing folder is acceptable. If one of the new checks ever fails, its message names the table row, or the side and the text that were tried.

@@ -45,18 +45,23 @@
     const char* height;
     // 0 means accepted; otherwise it is the constant for the text that explains the refusal.
     unsigned refusal;
+    // The numbers an accepted row hands back, 0 for an unreadable field. Refused rows leave them
+    // out: their values are only checked for not being negative.
+    int acceptedWidth = 0;
+    int acceptedHeight = 0;
   } cases[] = {
-      {"largest size", (root / "a").string(), false, "3999", "2999", 0},
-      {"smallest size", (root / "a").string(), false, "1", "1", 0},
+      {"largest size", (root / "a").string(), false, "3999", "2999", 0, 3999, 2999},
+      {"smallest size", (root / "a").string(), false, "1", "1", 0, 1, 1},
       {"too wide", (root / "refused").string(), false, "4000", "2999", kSnapshotSizeRangeText},
       {"too tall", (root / "refused").string(), false, "3999", "3000", kSnapshotSizeRangeText},
       {"zero width", (root / "refused").string(), false, "0", "240", kSnapshotSizeRangeText},
       {"empty height", (root / "refused").string(), false, "320", "", kSnapshotSizeRangeText},
-      {"keep size ignores the fields", (root / "b").string(), true, "", "9999", 0},
+      {"keep size ignores the fields", (root / "b").string(), true, "", "9999", 0, 0, 9999},
+      {"keep size with an unreadable height", (root / "b").string(), true, "320", "3e2", 0, 320, 0},
       {"optical folder", optical + "/shots", true, "320", "240", kSnapshotOpticalFolderText},
       {"folder under a file", blocker + "/shots", true, "320", "240", kSnapshotFolderFailedText},
       {"no folder", "", true, "320", "240", kSnapshotFolderFailedText},
-      {"nested new folder", (root / "c" / "d" / "e").string(), false, "320", "240", 0},
+      {"nested new folder", (root / "c" / "d" / "e").string(), false, "320", "240", 0, 320, 240},
   };
   for (const auto& c : cases) {
     CSnapshotEntries entries{c.folder, c.keepSize, c.width, c.height};
@@ -68,12 +73,14 @@
     // name, so a folder made by any of them would show up here.
     if (c.refusal == 0) {
       EXPECT_TRUE(fs::is_directory(c.folder)) << c.name;
+      EXPECT_EQ(width, c.acceptedWidth) << c.name;
+      EXPECT_EQ(height, c.acceptedHeight) << c.name;
     } else if (c.refusal == kSnapshotSizeRangeText) {
       // A refused size makes no folder.
       EXPECT_FALSE(fs::exists(c.folder)) << c.name;
     }
-    EXPECT_GE(width, 0);
-    EXPECT_GE(height, 0);
+    EXPECT_GE(width, 0) << c.name;
+    EXPECT_GE(height, 0) << c.name;
   }
   EXPECT_EQ(CheckSnapshotFolderChoice(optical, driveType), kSnapshotOpticalFolderText);
   EXPECT_EQ(CheckSnapshotFolderChoice(root.string(), driveType), 0u);
@@ -81,4 +88,35 @@
   EXPECT_EQ(CheckSnapshotFolderChoice(root.string(), nullptr), 0u);
 }
 
+// Each text is tried as the width and as the height, beside a good number in the other field,
+// because the upper limits differ: 3999 for the width, 2999 for the height.
+TEST(SnapshotEntries, SizeLimitsOfEachSide) {
+  const std::string folder = corvala::testing::MakeTempDir("snapshot_limits").string();
+  const SnapshotDriveType driveType = [](std::string_view) { return 3u; };
+  const struct {
+    const char* text;
+    bool fitsWidth;
+    bool fitsHeight;
+  } cases[] = {{"", false, false},    {"0", false, false},   {"1", true, true},     {"0007", true, true},
+               {"2999", true, true}, {"3000", true, false}, {"3999", true, false}, {"4000", false, false}};
+  for (const auto& c : cases) {
+    int width = -7, height = -7;
+    EXPECT_EQ(AcceptSnapshotEntries({folder, false, c.text, "240"}, driveType, &width, &height),
+              c.fitsWidth ? 0u : kSnapshotSizeRangeText)
+        << "width " << c.text;
+    if (c.fitsWidth) {
+      EXPECT_EQ(width, ParseSnapshotSizeField(c.text)) << "width " << c.text;
+      EXPECT_EQ(height, 240) << "width " << c.text;
+    }
+    width = height = -7;
+    EXPECT_EQ(AcceptSnapshotEntries({folder, false, "320", c.text}, driveType, &width, &height),
+              c.fitsHeight ? 0u : kSnapshotSizeRangeText)
+        << "height " << c.text;
+    if (c.fitsHeight) {
+      EXPECT_EQ(width, 320) << "height " << c.text;
+      EXPECT_EQ(height, ParseSnapshotSizeField(c.text)) << "height " << c.text;
+    }
+  }
+}
+
 }  // namespace
